When `validate` refuses its command line, the message says too little. A wrong number of arguments always gives the same usage text, so someone who types a price like 102 3/4 without quotes cannot tell what went wrong. A field that is not in the dictionary gets no hint when the name is really a type keyword, or when the field and value are swapped, and an empty field name leaves a message with no subject. Keep the present wording at the core of these errors, but state the actual mistake and the remedy. The help for the arguments should also mention quoting.

`RunValidate` compares `args.m_vecArgs.size()` with 1 when `--type` is set and with 2 otherwise, and it throws one fixed text for any mismatch. That text states the two accepted forms, but not which one was being applied or how many arguments arrived. `ValidateForField` has a similar weakness: when `FindField` returns null, it throws the name followed by ": not in the dictionary", although `strValue` is at hand and could often explain the mistake.

The count error matters because some valid values hold a space. A price may be a whole number, a space and a fraction, and a date has separators between day, month and year. Without quotes the shell splits such a value, so `validate BID 102 3/4` reaches the check with three arguments. Today the answer is "validate takes FIELD VALUE, or --type TYPE VALUE", which is just what the user believes they typed. With the new text the same sentence continues with ": 3 arguments given; put quotes around a value that holds spaces".

Too few arguments need different advice, so I separate those cases. With none at all, the message says that no value is given, or no field and no value when there is no `--type`. With one argument and no `--type`, that argument is read as the field, so `validate BID` ends in "no value given for BID" and a reminder that an empty value is given as "". The reminder is useful because an empty text is valid for every type, and an unquoted empty shell variable disappears before the tool starts.

With `--type` set and more than one argument there are two likely causes: the value was split at a space, or the user named a field as well. I cannot tell `--type PRICE 102 3/4` from `--type PRICE BID 101` by the count, since both give 2 arguments. The message therefore covers both, by saying that `--type` takes the value alone and by giving the quoting advice. Guessing one cause would mislead the other half of the users.

For a field that is not held, the first mistake worth recognising is a type keyword in the field's place. Assuming that the dictionary holds no field called PRICE, `validate PRICE 101.25` gives "PRICE: not in the dictionary" today. The new text adds "; it is a type: give it as --type PRICE to judge by the type alone". `ParseTypeName` decides what counts as a keyword, because it is also what reads `--type`, in any case of letters. It signals a non-keyword by throwing `CToolError`, so a small helper catches that and returns false. Comparing against a list of names from `TypeName` would avoid the exception, but it would need case folding of its own and could drift from what the option accepts. The cost of a throw is irrelevant on a path that is already failing.

The second mistake is swapped arguments, as in `validate 101.25 BID`. If the value names a field, the message adds that BID is in the dictionary and that the field comes before the value. `FindField` also accepts an FID written in decimal, and many ordinary values are such numbers. With a misspelt field and the value 22, a plain lookup could find whatever field has FID 22 and suggest a swap that never happened. I therefore accept the hint only when the record's `strName` equals the value. An alphanumeric value that happens to be a field name still gets the hint, but the sentence remains true and the misspelt name still comes first.

An empty field name makes the present message begin with the colon, because `Printable` has nothing to show. This probably happens with a quoted shell variable that is unset. The new message says "the empty field name: not in the dictionary", and the same wording serves when that empty argument is the only one.

I keep the existing phrases intact and append to them, so a script or test that looks for either phrase still finds it, while one that compares the whole line would see the difference. The errors are still `CToolError`, which ends the tool with status 2, and the conditions that raise them do not change. Since these are exceptions and not output, `-q` has no bearing on the wording.

The hints are built in helpers in the anonymous namespace, so `RunValidate` and `ValidateForField` keep their shape. The dictionary is still loaded before the field is looked up, so `validate PRICE 101.25` without a market data directory reports the missing directory first. I leave that order alone, because the tool cannot know that PRICE is not a field until it has read the dictionary. The help for the positional arguments gains the quoting advice beside the existing remark about `--`, since that is where a user would look beforehand.

Tests should pin the text for zero, one and three arguments without `--type`, and for zero and two with it, including arguments that arrive through `m_vecAfterDashes`, which are merged before the count. For unknown fields they should cover a lower-case type keyword, a swapped pair, an empty name, and a misspelt field with a numeric value that is a held FID, where no hint may appear. A misspelt field with an ordinary value should still give exactly the present message.

@@ -1,4 +1,5 @@
 // velline validate: the verdict on one value, as check would give it.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,57 @@
   std::vector<std::string> m_vecAfterDashes;  // the arguments after --, which follow them
   std::string m_strType;
 };
+
+// The field as an error names it: an empty one in words, so that the
+// message has a subject.
+std::string FieldText(const std::string& strField) {
+  return strField.empty() ? std::string("the empty field name") : Printable(strField);
+}
+
+// Whether --type would take `strName`.
+bool IsTypeKeyword(const std::string& strName) {
+  try {
+    ParseTypeName(strName);
+    return true;
+  } catch (const CToolError&) {
+    return false;
+  }
+}
+
+// The error for a wrong number of arguments: the usage, then what is
+// missing or too much.
+std::string WrongArgumentsText(const CValidateArgs& args) {
+  const bool bByType = !args.m_strType.empty();
+  const std::size_t nGiven = args.m_vecArgs.size();
+  std::string strText = "validate takes FIELD VALUE, or --type TYPE VALUE: ";
+  if (nGiven == 0) {
+    return strText + (bByType ? "no value given" : "no field and no value given");
+  }
+  if (!bByType && nGiven == 1) {
+    return strText + "no value given for " + FieldText(args.m_vecArgs[0]) +
+           " (an empty value is given as \"\")";
+  }
+  strText += Counted(nGiven, "argument") + " given";
+  if (bByType) strText += ", but --type takes the value alone";
+  return strText + "; put quotes around a value that holds spaces";
+}
+
+// The error for a field not held, with the likely mistake when the
+// arguments show one: a type in the field's place, or the two swapped.
+std::string NotHeldText(const CAppendixA& dictionary, const std::string& strField,
+                        const std::string& strValue) {
+  std::string strText = FieldText(strField) + ": not in the dictionary";
+  if (IsTypeKeyword(strField)) {
+    return strText + "; it is a type: give it as --type " + Printable(strField) +
+           " to judge by the type alone";
+  }
+  // By name only: a number is more likely a value than an FID.
+  const Appendix_AItem* pSwapped = FindField(dictionary, strValue);
+  if (pSwapped && pSwapped->strName == strValue) {
+    strText += "; " + Printable(strValue) + " is, and the field comes before the value";
+  }
+  return strText;
+}
 
 // The value against a type alone: IsValidValue's verdict, with every line
 // of its explanation.
@@ -40,7 +92,7 @@
                      const std::string& strValue) {
   const CAppendixA& dictionary = context.Dictionary();
   const Appendix_AItem* pItem = FindField(dictionary, strField);
-  if (!pItem) throw CToolError(Printable(strField) + ": not in the dictionary");
+  if (!pItem) throw CToolError(NotHeldText(dictionary, strField, strValue));
   CInsertChecker checker(dictionary);  // a full value: the list is not asked
   // Verbose, the sanitizer's warnings are shown as sanitizing would log them.
   checker.SetSanitizerWarnings(context.m_bVerbose);
@@ -70,7 +122,7 @@
                         args.m_vecAfterDashes.end());
   const bool bByType = !args.m_strType.empty();
   if (args.m_vecArgs.size() != (bByType ? 1u : 2u)) {
-    throw CToolError("validate takes FIELD VALUE, or --type TYPE VALUE");
+    throw CToolError(WrongArgumentsText(args));
   }
   if (bByType) return ValidateByType(context, args.m_strType, args.m_vecArgs[0]);
   return ValidateForField(context, args.m_vecArgs[0], args.m_vecArgs[1]);
@@ -87,7 +139,7 @@
   auto pArgs = std::make_shared<CValidateArgs>();
   pCommand->add_option("args", pArgs->m_vecArgs,
                        "FIELD VALUE, or VALUE with --type; put -- before a value that begins "
-                       "with -");
+                       "with -, and quotes around a value that holds spaces");
   AddAfterDashesOption(*pCommand, pArgs->m_vecAfterDashes);
   pCommand->add_option("--type", pArgs->m_strType,
                        "Judge by this type alone: ALPHANUMERIC, INTEGER, PRICE, DATE, TIME, "
